Long titles are handled badly in both page bars. In `detailsBanner` a title wider than its room stops in the middle of a letter, with no sign that words are missing and no way to read the rest. In `Banner` a long title insists on its full width and keeps the bar, and so the page, from getting narrower. In both bars a title that does not fit should end in an ellipsis and show its full text as a tool tip. A `Banner` title should give way down to a few letters. The label's `text()` must stay the full title.

Both bars put their title in a plain `QLabel` with the bold TitleLarge font, and they fail in opposite ways when the title is long. In `detailsBanner` the label has the `Ignored` horizontal size policy, so the layout may make it narrower than its text. `QLabel` then simply clips what it paints. In `Banner` the title keeps the default policy, and the minimum size hint of a label without word wrap is the width of its whole text.

The clipped case matters more, because the user gets wrong information without noticing it. The receipt details screen passes a `party` value as the title, so the text is probably a name of any length. Two names that begin alike can look identical once clipped, and the label has no tool tip to tell them apart. The `Banner` case is a layout problem: the bar's minimum width grows with its title, and the page above it inherits that minimum.

Take a `detailsBanner` title whose text needs 320 pixels, in a label that gets 250. Today the first 250 pixels are painted and the cut falls wherever it falls, often through a letter. With the new label, `elidedText` is asked for at most 250 pixels, so the title ends in "…" after the last letter that still leaves room for it. Hovering shows the full title. If the same label gets 400 pixels, `elidedText` returns the text unchanged, and `QLabel::paintEvent` draws it exactly as it does now.

For `Banner`, take a title 200 pixels wide in a font whose average character width is 11 pixels. Today the label's minimum is 200 pixels. The new minimum is six average characters, which is 66 pixels, so the title can give up as much as 134 pixels before the bar stops shrinking. A title only 40 pixels wide keeps 40 as its minimum, because I take the smaller of the two values. The size hint is untouched, so a bar with enough room still offers the title its full width.

The most obvious alternative is to call `setText` with a shortened string whenever the label is resized. I reject it because `text()` would then return the shortened string. `Banner` hands out its title label, and `detailsBanner` gives its label a name chosen by the caller, so other code can read or replace the text. Screen readers also take a label's text. Shortening only at paint time keeps the stored title whole, and a later `setText` works without any extra bookkeeping.

Word wrap is the other option that `QLabel` offers directly. It would make the height of the bar depend on the title and push the page content down, and a single long word would still not fit. A heading bar should keep its height, so an ellipsis suits it better.

I put the behaviour in a small `QLabel` subclass, `TitleLabel`, inside the anonymous namespace. It needs no signals and therefore no `Q_OBJECT`, and its meta-object remains that of `QLabel`. Style sheet rules for `QLabel` and lookups with `findChild<QLabel *>` keep matching it. Both bars also build their title with the same font code, so a helper, `makeTitle`, creates the label for both, and the two titles cannot drift apart.

When the text is shortened, the label has to paint itself. It calls `drawFrame` first, as a frame would, and then `drawItemText` with its own palette, enabled state and foreground role, so the colour follows the same sources as before. The alignment goes through `visualAlignment` with the direction of the full text. A title in a right-to-left script therefore stays at the right edge, which is where `QLabel` places it when it fits.

The tool tip is answered in `event` instead of being stored with `setToolTip`. Whether the title is cut depends on the current width, so a stored tip would need updating on every resize, text change and font change. Answering at the moment of the hover asks the same `shownText` that painting uses, so the tip and the ellipsis cannot disagree. If a caller has set a tool tip of its own, `toolTip()` is not empty and the event goes to `QLabel` as usual. A title that fits shows no tip, as today.

The `Ignored` policy in `detailsBanner` stays. With that policy the layout disregards the label's hints, so the new minimum has no influence there and the label can still become narrower than six characters. In that extreme `elidedText` returns little more than the ellipsis, which is still clearer than a sliver of a letter. The comment beside the policy says that a long title is cut off, so it has to describe the shortening instead. The summary at the top should mention the behaviour too.

One thing that callers can notice in `Banner` is its smaller minimum width. A page that was held wide only by its title can now be made narrower, which is the purpose of the change. Everything else in the row still contributes its own minimum, so only the title gives way. I expect the usual screen titles to be short enough that nothing looks different at normal window sizes, but a glance at the narrowest supported window is worthwhile.

A test should build a `detailsBanner` with a long title, give it a small width and check that the named label's `text()` is still the complete string. Sending that label a `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` equal the title, while a short title in a wide bar should produce no tip. For `Banner`, the `minimumSizeHint().width()` of `titleLabel()` should be below its `sizeHint().width()` for a long title. Comparing a rendering of the narrow label with that of a plain `QLabel` would pin the ellipsis without depending on exact font widths.

@@ -4,7 +4,8 @@
  * width, then the captioned actions, a row that starts empty and grows with each addAction.
  * Leading and action buttons are returned for the caller to connect, while the back buttons are
  * wired here to close the route of the page they were given. detailsBanner builds a similar bar as
- * a plain QFrame, and BannerWash draws its ground and mark afresh at each paint.
+ * a plain QFrame, and BannerWash draws its ground and mark afresh at each paint. In both bars a
+ * title too long for its room ends in an ellipsis and is told whole in a tool tip.
  */
 #include "ui/kit/banner.h"
 #include "ui/theme/app_theme.h"
@@ -16,12 +17,16 @@
 #include "ui/private/kit_paint.h"
 #include "ui/theme/tones.h"
 #include "ui/private/tones_of.h"
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Kit {
@@ -49,6 +54,66 @@
     layout->addWidget(control, 0, Qt::AlignHCenter);
     return box;
 }
+
+// A title that ends in an ellipsis where its room runs out. Only the painting is shortened: text()
+// stays the whole title, for callers and for screen readers.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text at least; this one gives way down to a
+    // few letters.
+    QSize minimumSizeHint() const override
+    {
+        constexpr int minChars = 6;
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), minChars * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    // Whether the title is cut depends on the width of the moment, so the tip is decided at the
+    // hover. A tool tip set by a caller goes first.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // The side follows the script of the title, as in a plain label.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&p, contentsRect(), int(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+QLabel *makeTitle(const QString &title, const QString &objectName, QWidget *parent)
+{
+    auto *label = new TitleLabel(title, parent);
+    label->setObjectName(objectName);
+    QFont font = AppTheme::textStyle(AppTheme::TextStyle::TitleLarge);
+    font.setWeight(QFont::Bold);
+    label->setFont(font);
+    return label;
+}
 } // namespace
 
 Banner::Banner(const QString &objectName, const QString &title, QWidget *subtitle, QWidget *parent) : QFrame(parent)
@@ -63,11 +128,7 @@
     m_row->setSpacing(14);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    m_title = new QLabel(title, this);
-    m_title->setObjectName(QStringLiteral("bannerTitle"));
-    QFont titleFont = AppTheme::textStyle(AppTheme::TextStyle::TitleLarge);
-    titleFont.setWeight(QFont::Bold);
-    m_title->setFont(titleFont);
+    m_title = makeTitle(title, QStringLiteral("bannerTitle"), this);
     titles->addWidget(m_title);
     // The banner takes over the subtitle; with null the title stands alone.
     if (subtitle) {
@@ -161,14 +222,10 @@
     bannerLayout->addWidget(back);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    auto *titleLabel = new QLabel(title, banner);
-    titleLabel->setObjectName(titleName);
-    QFont titleFont = AppTheme::textStyle(AppTheme::TextStyle::TitleLarge);
-    titleFont.setWeight(QFont::Bold);
-    titleLabel->setFont(titleFont);
+    QLabel *titleLabel = makeTitle(title, titleName, banner);
     titleLabel->setMinimumWidth(0);
-    // The title's own width no longer counts in the layout, so a long title is cut off instead of
-    // widening the page.
+    // The title's own width no longer counts in the layout, so a long title is shortened with an
+    // ellipsis instead of widening the page.
     titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     titles->addWidget(titleLabel);
     auto *badgeLabel = new QLabel(badge, banner);
